The script tests for FileReadOrca and CorthogonalShells leave the contents of the OrcaOutput table largely unchecked. Wrongly ordered matrix elements, a shifted energy zero or a transposed orbital matrix could pass. Please have the table read back into an OrcaObject through lua_check and compared with the data written to the file: matrices, energies, occupations, atoms and names. Cover the three accepted forms of RadialFunctions and a table whose fields disagree in length. The Hamiltonian checks should also look beyond the diagonal, because a wrong coupling between orbitals currently leaves the trace and the diagonal untouched.

The opening comment promises the table form and its round trip, so I start by asking what the checks on that trip can catch. FileReadOrca fills an OrcaObject and lua_push turns it into a table. CorthogonalShells then probably reads that table with lua_check. If two elements of a matrix change places on the way, a check that only looks at a sum over the result has a good chance of missing it.

The Hamiltonian checks show the weakness most clearly. The script compares the trace of H with the sum of EigenEnergies, and for an empty index list it compares only H0[i][i] with EigenEnergies[i]. The comment above that second check says that H is diagonal, but no assertion there looks at an element with i different from j.

A small example makes this concrete. Take two orbitals with energies 1 and -1, and a wrong result whose diagonal is 1 and -1 but whose two off-diagonal elements are 0.5. The trace is 0, exactly like the sum of the energies, so a trace check accepts it. The sum of squared elements is 2.5, whereas the energies give 2, so a check on the squares refuses it with a difference of 0.5.

That is why I add the sum of squares and the symmetry of H for the p shell case. Both follow from the same fact as the trace: H is the diagonal matrix of energies seen in another orthonormal basis of the same window. Such a change of basis keeps a real symmetric matrix symmetric and keeps its Frobenius norm. I need no knowledge of the order in which the new basis places the atomic shell.

For the empty index list I keep the diagonal comparison at 1e-12 and add the off-diagonal elements with a bound of 1e-9. Suppose H0[1][2] is 0.5 while the diagonal is right. The present loop accepts that result, and the new loop stops with the message "1 2". The looser bound is deliberate: the diagonal depends on a small rotation only in second order, while an off-diagonal element depends on it in first order.

For the table itself, I want to compare elements and not only derived sums. I could try to index the matrices from Lua, but I would have to rely on a script interface for matrix values that I have not checked. The record's header offers a better route: lua_check reads the table at any stack index into an OrcaObject, whose matrices have plain element accessors. This also exercises the reading direction directly, where a failure is much easier to place than one that surfaces inside CorthogonalShells.

The expected values come from Molecule() itself, the same description that produces the file. The one thing to work out is the order of the functions. The reader sorts the p functions by m, so the record holds s, py, pz, px and then the hydrogen s, and fileIndex maps these places to 0, 3, 1, 2 and 4 in the file. The overlap matrix needs the mapping on both indices. The orbital matrix needs it on the columns only, because a row is an orbital and keeps its place.

The orbital matrix also pins down the orientation. A symmetric overlap matrix looks the same when its rows and columns are exchanged, so it could never reveal a transposition. The coefficients are not symmetric, so comparing element by element does reveal one. I assert the dimensions, the real kind and the 25 stored values before the loop, so that a wrong shape ends the test cleanly and never leads to a read beyond the data.

For the energies I avoid writing a precise conversion constant into the test, since the program's own value of the hartree is not something I should guess to the last digit. I derive the scale from the distance between the first and the last orbital and require it to be 27.211 within 0.01. Every energy must then equal its hartree value plus 0.125, times that scale. The term 0.125 is the mid-gap zero of this molecule, so a shifted zero fails even when the distances between levels are right.

The stack index deserves a case of its own, because a converter that only works for the top of the stack is an easy mistake. The helper reads at -1. The free atom is read at an absolute index with an integer lying above it, so index handling that goes wrong once something else is on the stack shows up here. I restore the stack top afterwards in both places, and I make no claim about what lua_check itself leaves there, as the header does not promise anything.

The header of the record also promises that RadialFunctions may be the keyed table, a list of {name, value} pairs or one such pair. A single pair is the delicate form, since its first element is a string where a list has a table. The example {"O_1p", value} must give a map of one entry, with l equal to 1 and a single width of 0.8. The list of two pairs must give two entries, and the table that FileReadOrca returns gives three. I check O_1p in all three, so a form that yields the right count but an empty function still fails. I leave the amplitudes alone, because the reader may fold a normalisation into them.

The same header says that no field is compared with another while reading. I pin that with a table that has two energies but NBasis 5: the record must hold both as given. This matters because the refusal of such a table belongs to CorthogonalShells, which names the argument and the field in its message. If the reader began to refuse it, that more helpful text would be lost.

The new cases need the same globals m, a and copy() that the refusal test builds at its start. Repeating that chunk would leave several definitions to keep in step, so I move it into the fixture as LoadTables(). It captures standard output around the two file reads and closes the capture before it asserts, so a failure report stays visible. The refusal test keeps its own variants, such as shortE, and calls the helper under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

One detail of that move must not be missed. GetCapturedStdout() after the variants belongs to the capture that opened the refusal test, and that capture now begins and ends inside LoadTables(). Leaving the call there would ask for a capture that does not exist, so it goes as well. The variants only copy tables and replace fields, so they print nothing that needs hiding. No existing check is dropped or loosened, and the change touches only tests, so nothing about the program's behaviour moves.

@@ -1,5 +1,5 @@
-// Dovan.FileReadOrca and Dovan.CorthogonalShells from scripts: the table form, its round trip,
-// options and every argument refusal with its text.
+// Dovan.FileReadOrca and Dovan.CorthogonalShells from scripts: the table form, its round trip
+// through scripts and back into a record, options and every argument refusal with its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,28 @@
     lua_setglobal(L, "moleculePath");
     lua_pushstring(L, FreeAtom().Write("script_atom").c_str());
     lua_setglobal(L, "atomPath");
+  }
+
+  // Reads both files into the Lua globals m and a and defines copy() for variants of them. copy()
+  // is shallow: replacing a field leaves m and a intact, while the other fields, matrices
+  // included, are shared with the original.
+  void LoadTables() {
+    CaptureStdout();
+    const std::string error = Run(R"(
+      m = Dovan.FileReadOrca(moleculePath)
+      a = Dovan.FileReadOrca(atomPath)
+      function copy(t) local c = {} for k, v in pairs(t) do c[k] = v end return c end
+    )");
+    GetCapturedStdout();
+    ASSERT_EQ(error, "");
+  }
+
+  // Reads the table that the expression gives into the record; the stack is left as found.
+  void ReadRecord(const std::string& expression, OrcaObject& record) {
+    const int top = lua_gettop(L);
+    ASSERT_NO_FATAL_FAILURE(Push(expression));
+    lua_check(L, -1, record);
+    lua_settop(L, top);
   }
 };
 
@@ -105,9 +127,20 @@
     local sum = 0
     for i = 1, 5 do sum = sum + m.EigenEnergies[i] end
     assert(math.abs(trace - sum) < 1e-11, trace .. " " .. sum)
+    -- The same change of basis keeps H symmetric and the sum of its squared elements.
+    local squares = 0
+    for i = 1, 5 do
+      for j = 1, 5 do
+        assert(math.abs(H[i][j] - H[j][i]) < 1e-9, i .. " " .. j)
+        squares = squares + H[i][j] * H[i][j]
+      end
+      squares = squares - m.EigenEnergies[i] * m.EigenEnergies[i]
+    end
+    assert(math.abs(squares) < 1e-8, "squares differ by " .. squares)
     -- No atomic orbital: the window orbitals themselves, H diagonal.
     local H0 = Dovan.CorthogonalShells(m, a, -100, 100, {})
     for i = 1, 5 do assert(math.abs(H0[i][i] - m.EigenEnergies[i]) < 1e-12) end
+    for i = 1, 5 do for j = 1, 5 do assert(i == j or math.abs(H0[i][j]) < 1e-9, i .. " " .. j) end end
     m, m2, m3, a, H, T, H2, H0 = nil
     collectgarbage()
   )");
@@ -115,6 +148,88 @@
   // next begins. Closing it before the check also keeps a failure report visible.
   GetCapturedStdout();
   EXPECT_EQ(error, "");
+}
+
+TEST_F(MolecularScript, TableReadsBackIntoRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  OrcaObject record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("m", record));
+  const orca_test::Output o = Molecule();
+  ASSERT_EQ(record.NBasis, 5u);
+  for (const CompactMatrixType* matrix : {&record.OverlapMatrix, &record.MolecularOrbitalMatrix}) {
+    ASSERT_EQ(matrix->Ni, 5u);
+    ASSERT_EQ(matrix->Nj, 5u);
+    ASSERT_EQ(matrix->QComplex, 0);
+    ASSERT_EQ(matrix->data.size(), 25u);
+  }
+  // The record's functions are s, py, pz, px and the hydrogen s; these are their places in the
+  // file. Orbitals keep their order, so only the columns of the orbital matrix are mapped.
+  const size_t fileIndex[] = {0, 3, 1, 2, 4};
+  for (size_t r = 0; r < 5; ++r)
+    for (size_t c = 0; c < 5; ++c) {
+      EXPECT_NEAR(record.OverlapMatrix.Re(r, c), o.S[fileIndex[r]][fileIndex[c]], 1e-12) << r << " " << c;
+      EXPECT_NEAR(record.MolecularOrbitalMatrix.Re(r, c), o.C[r][fileIndex[c]], 1e-12) << r << " " << c;
+    }
+  ASSERT_EQ(record.EigenEnergies.size(), 5u);
+  ASSERT_EQ(record.EigenOccupations.size(), 5u);
+  // One factor from hartree to eV serves all levels, counted from mid-gap at -0.125 hartree.
+  const double scale = (record.EigenEnergies[4] - record.EigenEnergies[0]) / (o.energies[4] - o.energies[0]);
+  EXPECT_NEAR(scale, 27.211, 0.01);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(record.EigenEnergies[k], (o.energies[k] + 0.125) * scale, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(record.EigenOccupations[k], o.occupations[k]) << k;
+  }
+  ASSERT_EQ(record.BasisOrbitalNames.size(), 5u);
+  EXPECT_EQ(record.BasisOrbitalNames[1], "0_O_1p-1");
+  EXPECT_EQ(record.BasisOrbitalNames[4], "1_H_1s0");
+  ASSERT_EQ(record.Atoms.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_STREQ(record.Atoms[k].Name, o.atoms[k].element.c_str());
+    EXPECT_NEAR(record.Atoms[k].Position[0], o.atoms[k].x, 1e-12);
+    EXPECT_NEAR(record.Atoms[k].Position[1], o.atoms[k].y, 1e-12);
+    EXPECT_NEAR(record.Atoms[k].Position[2], o.atoms[k].z, 1e-12);
+  }
+  // The free atom at an absolute index, with another value above it.
+  const int top = lua_gettop(L);
+  ASSERT_NO_FATAL_FAILURE(Push("a"));
+  lua_pushinteger(L, 7);
+  OrcaObject atom;
+  lua_check(L, top + 1, atom);
+  lua_settop(L, top);
+  EXPECT_EQ(atom.NBasis, 4u);
+  ASSERT_EQ(atom.Atoms.size(), 1u);
+  EXPECT_STREQ(atom.Atoms[0].Name, "O");
+}
+
+TEST_F(MolecularScript, RecordFromOtherTableForms) {
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  ASSERT_EQ(Run(R"(
+    local R = m.RadialFunctions
+    list = copy(m) list.RadialFunctions = {{"O_1p", R.O_1p}, {"H_1s", R.H_1s}}
+    pair = copy(m) pair.RadialFunctions = {"O_1p", R.O_1p}
+    fewE = copy(m) fewE.EigenEnergies = {-1, 0}
+  )"),
+            "");
+  // The keyed table of FileReadOrca, a list of pairs and one pair alone.
+  const struct {
+    const char* expression;
+    size_t size;
+  } cases[] = {{"m", 3}, {"list", 2}, {"pair", 1}};
+  for (const auto& c : cases) {
+    OrcaObject record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(c.expression, record));
+    EXPECT_EQ(record.RadialFunctions.size(), c.size) << c.expression;
+    ASSERT_EQ(record.RadialFunctions.count("O_1p"), 1u) << c.expression;
+    const GaussianRadial& p = record.RadialFunctions.at("O_1p");
+    EXPECT_EQ(p.l, 1u) << c.expression;
+    ASSERT_EQ(p.widths.size(), 1u) << c.expression;
+    EXPECT_NEAR(p.widths[0], 0.8, 1e-12) << c.expression;
+  }
+  // Reading compares no field with another; CorthogonalShells refuses such a table itself.
+  OrcaObject record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("fewE", record));
+  EXPECT_EQ(record.NBasis, 5u);
+  EXPECT_EQ(record.EigenEnergies, (std::vector<double>{-1, 0}));
 }
 
 TEST_F(MolecularScript, FileReadOrcaRefusals) {
@@ -159,14 +274,10 @@
 }
 
 TEST_F(MolecularScript, CorthogonalShellsRefusals) {
-  CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
   // These names are Lua globals so that the later chunks can use them, and ASSERT stops the test
-  // if they could not be made. copy() is shallow: replacing a field leaves m and a intact, while
-  // the other fields, matrices included, are shared with the original.
+  // if they could not be made.
   ASSERT_EQ(Run(R"(
-    m = Dovan.FileReadOrca(moleculePath)
-    a = Dovan.FileReadOrca(atomPath)
-    function copy(t) local c = {} for k, v in pairs(t) do c[k] = v end return c end
     noAtoms = copy(m) noAtoms.Atoms = {}
     other = copy(a) other.Atoms = {{"N", {0, 0, 0}, {}}}
     stringN = copy(m) stringN.NBasis = "x"
@@ -176,7 +287,6 @@
     shortE = copy(m) shortE.EigenEnergies = {-1, 0}
   )"),
             "");
-  GetCapturedStdout();
   // Follows the number of arguments in the message, so the case itself supplies the "4".
   const std::string count =
       " elements, 5 or 6 expected: OrcaOutput of a molecule, OrcaOutput of the first atom, lower energy bound [eV], "
